Before a release goes out, the team wants to know what differs between the previous setup and the new one. Today `kelvo-build list` prints one setup at a time, so finding the differences means comparing two listings by hand. Please add `kelvo-build compare OLD_SETUP NEW_SETUP [--files-only]`. It should name the files added, removed or changed, and any change of architecture, version, file version, address or signed state, and end with totals. With `--files-only`, just the files count. Exit with 0 for no difference, 1 for differences, and 2 when either setup cannot be read. The output of `list` must stay the same.

The tool already knows how to open a built setup without a product folder. `List` prints the path, the architecture, the version, the address and the signed state of one setup, and then its files. What is missing is any way to put two setups side by side. `main` dispatches on `build`, `verify`, `manifest` and `list`, and each of these looks at one setup or one product folder at a time.

That gap matters most just before a release. `verify` answers whether a setup carries a given product folder, but it needs that folder and its manifest. For the previous release, the folder may no longer be at hand while the setup file still is. The question "what will users receive that they did not have before" is then answered by running `list` twice and comparing the two texts by hand.

The data needed is already there. `builder::ListSetup` fills a `SetupContents` with the files, each with its `src`, `size` and `crc`, plus `version`, `url`, `fileVersion`, `is64` and `isSigned`. Two such structures are enough for a useful comparison, so the work can stay in the command-line layer and the builder interface does not have to grow.

I considered telling people to redirect two `list` outputs and run a text diff on them. That fails for two reasons. The setup line contains the path, so two different files always differ in at least that line. In addition, the files appear in whatever order each setup holds them, so a reordered manifest would look like many changes. A dedicated command can pair files by name and return a status that a script can use.

For the pairing, I sort each file list by `src` and walk both lists together. A name that is smaller on the old side is removed, a name that is smaller on the new side is added, and equal names are compared by size and CRC-32. A `std::map` keyed by name would also work, but it would silently fold entries if one setup listed the same `src` twice. The sorted walk keeps every entry, so the counts match the number of files carried.

Take an old setup with `app.exe` (52224 bytes, 0C3F96D1) and `old.dll` (91136 bytes, 7A0BE413). The new setup has `app.exe` (52736 bytes, 11AA22BB) and `new.dll` (91136 bytes, 7A0BE413). Today two `list` runs print two rows each, with totals of 143360 and 143872 bytes, and the reader has to match them up. With `compare`, `app.exe` is reported as changed, `new.dll` as added and `old.dll` as removed. The last line reads "1 added, 1 removed, 1 changed, 0 the same; 143360 -> 143872 bytes", and the status is 1.

In that example `new.dll` has the same size and checksum as `old.dll`, so it is likely a rename. I do not try to report it as one. Several files can share the same content, empty ones in particular, and guessing which one moved where would make the output less reliable. Added plus removed is accurate, and the size and checksum printed on both lines let a reader see the match.

The release settings need their own lines, because a wrong version or address is as serious as a wrong file. `SettingDiffers` prints the name with the old and new values and returns whether it printed, so the caller can add up the results. I add each call to a counter instead of chaining them with a logical or, since short-circuiting would hide every difference after the first. I include `fileVersion` as well, because it comes from the version resource and can disagree with the release settings.

The settings are not always of interest. The x86 and x64 setups of one product may hold the same files and differ in architecture by design, and so may a signed and an unsigned build. For two such setups, a plain `compare` prints "architecture: x86 -> x64" and returns 1. With `--files-only` the settings are skipped, the summary shows no added, removed or changed files, and the status is 0. I accept the option in one place, after the two setups, which keeps the argument check to two conditions.

An empty version or address has to be printed in some form. `List` already writes "(none)" for both, through two inline conditionals. The comparison needs the same convention, so I move it into a small helper, `OrNone`, and let `List` call it too. For a setup without an address, `List` still prints "(none)", and for one with an address it still prints that text, so its output does not change.

Error reporting needs one extra detail when there are two inputs. `ListSetup` promises a reason when it fails, but its contract does not say that the reason names the file. I therefore put "old setup" or "new setup" in front of the reason. The command returns 2 at the first setup that cannot be read and prints nothing on standard output in that case, because both setups are read before any difference is printed.

There are limits that the comment on the function should state. The sizes and checksums come from the setup's own checksum table, and no payload is decoded, so a damaged payload is not noticed here; `verify` is the command that decodes. Two files with equal size and equal CRC-32 count as the same, which is a reasonable assumption for comparing releases. The signed state only says whether a certificate table is present, as the header explains.

Names are compared byte by byte, so a file whose `src` changes only in letter case appears as one removed and one added. I think that is right for this command: the manifest did change, and someone reviewing a release would want to see it. It also keeps the behaviour the same on every platform, since the text helpers are included for Windows alone.

A test should pin down the three statuses first: a setup compared with itself gives 0, two setups with one changed file give 1, and a file that is not a setup gives 2, with the message saying which side failed. It should also cover files at the very start and end of the sorted order, where one list runs out before the other, and the same files stored in a different order, which must give no difference. One case with differing settings, run with and without `--files-only`, covers the option. The usage text and the opening comment also have to mention the new command.

@@ -1,5 +1,7 @@
 // kelvo-build: makes the installer from the two stubs, a product folder and
-// the release settings, and checks a built one against a product folder.
+// the release settings, checks a built one against a product folder, and
+// compares two built ones with each other.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
                  "       kelvo-build verify SETUP PRODUCT_DIR MANIFEST [--version X.Y.Z] [--url URL]\n"
                  "                          [--signed] [--osslsigncode PROGRAM]\n"
                  "       kelvo-build list SETUP\n"
+                 "       kelvo-build compare OLD_SETUP NEW_SETUP [--files-only]\n"
                  "       kelvo-build manifest PRODUCT_DIR [--previous OLD_MANIFEST]\n"
                  "The certificate's password comes from KELVO_SIGNING_PASSWORD; the signing time\n"
                  "from SOURCE_DATE_EPOCH (else 0), so that the same input gives the same bytes\n"
@@ -223,6 +226,9 @@
     return 0;
 }
 
+// A release setting as it is printed: a setup may carry none.
+const char* OrNone(const std::string& text) { return text.empty() ? "(none)" : text.c_str(); }
+
 int List(int argc, char** argv) {
     if (argc != 3) return Usage();
     builder::SetupContents contents;
@@ -232,8 +238,7 @@
         return 2;
     }
     std::printf("setup    %s (%s)\nversion  %s\naddress  %s\nsigned   %s\n", argv[2], contents.is64 ? "x64" : "x86",
-                contents.version.empty() ? "(none)" : contents.version.c_str(),
-                contents.url.empty() ? "(none)" : contents.url.c_str(), contents.isSigned ? "yes" : "no");
+                OrNone(contents.version), OrNone(contents.url), contents.isSigned ? "yes" : "no");
     uint64_t total = 0;
     for (const builder::CarriedFile& f : contents.files) {
         // The casts make the arguments fit the printf formats whatever type uint64_t is on the
@@ -244,6 +249,83 @@
     }
     std::printf("%zu files, %llu bytes\n", contents.files.size(), static_cast<unsigned long long>(total));
     return 0;
+}
+
+// Prints a setting that is not the same in the two setups, the old value first, and gives back
+// whether it did, so that the caller can count.
+bool SettingDiffers(const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return false;
+    std::printf("%s: %s -> %s\n", name, OrNone(before), OrNone(after));
+    return true;
+}
+
+// The line for a file that only one of the two setups carries.
+void PrintUnpaired(const char* kind, const builder::CarriedFile& f) {
+    std::printf("%s: %s (%llu bytes, %08X)\n", kind, f.src.c_str(), static_cast<unsigned long long>(f.size),
+                static_cast<unsigned>(f.crc));
+}
+
+// What changed from one built setup to another, without a product folder.
+// 0: the same files and settings; 1: differences, a line each; 2: a setup
+// could not be read. Sizes and checksums are those of the setups' own tables:
+// no payload is decoded, so damage is for verify to find.
+int Compare(int argc, char** argv) {
+    // The option is accepted in one place, after the two setups.
+    const bool filesOnly = argc == 5 && std::strcmp(argv[4], "--files-only") == 0;
+    if (argc != 4 && !filesOnly) return Usage();
+    // The old setup is at 0 and the new one at 1, as on the command line. Both are read before
+    // anything is printed.
+    builder::SetupContents setups[2];
+    uint64_t totals[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        std::string error;
+        if (!builder::ListSetup(argv[2 + i], setups[i], error)) {
+            std::fprintf(stderr, "kelvo-build: %s setup: %s\n", i == 0 ? "old" : "new", error.c_str());
+            return 2;
+        }
+        // By name, so that the order in which a setup holds its files makes no difference.
+        std::stable_sort(setups[i].files.begin(), setups[i].files.end(),
+                         [](const builder::CarriedFile& x, const builder::CarriedFile& y) { return x.src < y.src; });
+        for (const builder::CarriedFile& f : setups[i].files) totals[i] += f.size;
+    }
+    const builder::SetupContents& before = setups[0];
+    const builder::SetupContents& after = setups[1];
+    size_t settings = 0;
+    if (!filesOnly) {
+        // Added up and not joined with ||, which would stop at the first difference.
+        settings += SettingDiffers("architecture", before.is64 ? "x64" : "x86", after.is64 ? "x64" : "x86");
+        settings += SettingDiffers("version", before.version, after.version);
+        settings += SettingDiffers("file version", before.fileVersion, after.fileVersion);
+        settings += SettingDiffers("address", before.url, after.url);
+        settings += SettingDiffers("signed", before.isSigned ? "yes" : "no", after.isSigned ? "yes" : "no");
+    }
+    size_t added = 0, removed = 0, changed = 0, same = 0;
+    auto a = before.files.begin();
+    auto b = after.files.begin();
+    // Both lists are sorted: the smaller of the two names at hand has no partner on the other side.
+    while (a != before.files.end() || b != after.files.end()) {
+        if (b == after.files.end() || (a != before.files.end() && a->src < b->src)) {
+            PrintUnpaired("removed", *a++);
+            ++removed;
+        } else if (a == before.files.end() || b->src < a->src) {
+            PrintUnpaired("added", *b++);
+            ++added;
+        } else {
+            if (a->size == b->size && a->crc == b->crc) {
+                ++same;
+            } else {
+                std::printf("changed: %s (%llu -> %llu bytes, %08X -> %08X)\n", a->src.c_str(),
+                            static_cast<unsigned long long>(a->size), static_cast<unsigned long long>(b->size),
+                            static_cast<unsigned>(a->crc), static_cast<unsigned>(b->crc));
+                ++changed;
+            }
+            ++a;
+            ++b;
+        }
+    }
+    std::printf("%zu added, %zu removed, %zu changed, %zu the same; %llu -> %llu bytes\n", added, removed, changed,
+                same, static_cast<unsigned long long>(totals[0]), static_cast<unsigned long long>(totals[1]));
+    return settings + added + removed + changed == 0 ? 0 : 1;
 }
 
 // The manifest of a folder on standard output; with --previous, the earlier
@@ -301,6 +383,7 @@
         if (argc >= 2 && std::strcmp(argv[1], "verify") == 0) return Verify(argc, argv);
         if (argc >= 2 && std::strcmp(argv[1], "manifest") == 0) return Manifest(argc, argv);
         if (argc >= 2 && std::strcmp(argv[1], "list") == 0) return List(argc, argv);
+        if (argc >= 2 && std::strcmp(argv[1], "compare") == 0) return Compare(argc, argv);
     } catch (const std::bad_alloc&) {
         // bad_alloc is itself a std::exception, so its handler has to come first to be reached.
         std::fprintf(stderr, "kelvo-build: out of memory\n");
